The output queue's `kWrite` mode is meant for any descriptor, pipes included, but the tests only ever run it on a socket pair. A pipe refuses and splits writes by different rules, so trouble there would go unnoticed. Let the test for a peer that falls far behind also run over a small pipe with `kWrite`. Also add a case, for both calls on a socket and for `kWrite` on a pipe, where a single large piece has begun to go out when the cap is passed. That piece must arrive complete, what waited behind it must not, and later output must follow it.

`Pair` is the fixture that gives a test the door's end and the peer's end of a connection, and its constructor always calls `socketpair`. The far-behind test loops over `OutputQueue::Call::kWrite` and `OutputQueue::Call::kSend`, but each round builds the same kind of `Pair`. So `kWrite` is tested only as another way to put bytes into a socket, although `OutputQueue` describes it as the call that takes any descriptor, such as a pipe, a terminal or a lent socket.

The difference matters because a pipe does not fill up like a stream socket. A non-blocking write of at most `PIPE_BUF` bytes, which is 4096 on Linux, goes in whole or fails with `EAGAIN`. A larger write may go in partly. The queue has to keep its count of what is already out correct under both rules, since that count decides which bytes survive a drop.

I let `Pair` take a kind, with the socket as the default. A test that writes plain `Pair p;`, such as the one where the peer is gone, therefore still gets a socket pair. The pipe branch uses `pipe2` with `O_CLOEXEC` and `O_NONBLOCK`, the counterparts of the flags the socket pair is made with. The write end becomes `door` and the read end becomes `peer`. That needs `fcntl.h` for the flags and for `F_SETPIPE_SZ`.

A separate pipe fixture would be the obvious alternative, but it would repeat `Receive` and the ownership of the two descriptors. The tests only need an end to write to and an end to read from, so one fixture with two ways of opening is smaller. `Receive` does need one correction, because it calls `recv`, which works on sockets only. On a pipe, `recv` returns -1 with `ENOTSOCK`, the loop breaks on `n <= 0`, and the result is an empty string however much is waiting. `read` on a socket does the same as `recv` with flags 0, so a single call serves both kinds.

The pairs of descriptor and call go into a small table, `kWays`: write on a socket, send on a socket, and write on a pipe. Send on a pipe is left out on purpose, because `send` fails on anything that is not a socket. Each entry has a name for `SCOPED_TRACE`, so a failure says which combination it belongs to. I leave the peer-gone test on its socket with `kSend`: a plain write to a pipe without a reader raises `SIGPIPE`, which would end the test program unless the signal is ignored.

The pipe's capacity is asked down to 4096 bytes, and the kernel rounds that up to a page where pages are larger. I do not check the result, because neither test depends on the exact figure. If the request failed, the usual 64 KiB pipe would remain. The 200 pieces of the far-behind loop add up to 339500 bytes, so they still pass that capacity and the 16 KiB cap together.

With 4 KiB pages the far-behind test can be worked through by hand. `Piece(0)` to `Piece(3)` are 1001, 1008, 1015 and 1022 bytes, 4046 in all, so 50 bytes of the pipe stay free. `Piece(4)` has 1029 bytes and is refused whole. If the queue offers everything that waits in one write, as it probably does, then pieces 4 to 18 pile up to 16170 bytes. `Piece(19)`, with 1134 bytes, would make that 17304, which is past 16384, so the drop comes there.

That example also shows why the far-behind test is not enough for a pipe. With pieces this small, the pipe tends to stop between two pieces instead of inside one, so nothing is left over at the drop. `EXPECT_LT(q.size(), Piece(dropped_at).size())` then holds trivially, and the rule about finishing a piece that has begun is hardly tested. The pipe needs a piece much larger than itself to be caught in the middle.

So I add a second case that sets this state up directly, for the three entries of `kWays`. It queues one piece of 200 * 1024 bytes, which is 204800, under a cap of 262144, and calls `Drain` once while nobody reads. The assertions on `rest` require that some of the piece went out and some still waits, so the test cannot pass without reaching the state it is about. The size is generous so that a pipe of one 64 KiB page, or one whose capacity could not be reduced, still takes only a part.

On a 4096-byte pipe, `rest` is 200704. Appending "behind" brings the queue to 200710 bytes, which is within the cap. A further piece of 262144 bytes cannot fit, so `Append` must return false, and `size()` must go back to 200704: the six bytes behind are gone and the begun piece keeps its rest. After "after" is queued and the peer reads, exactly 204805 bytes must arrive, equal to the large piece followed by "after". A queue that forgot how much had gone out would show up in the size or in the received bytes.

I compare the received length with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`. A failed `EXPECT_EQ` on two strings of 200 KiB would bury the useful part of the output. The peer reads in a thread while `DrainFor` runs, because a pipe this small cannot hold the rest and needs someone emptying it. The cost is time: `Receive(500)` ends only after 500 ms of quiet, so each added round takes at least half a second. I accept that, since a shorter quiet period could cut off a slow writer on a busy machine.

Some wording has to follow the wider scope. The opening comment speaks only of a socket pair. The failure message "the socket took everything" and the comment about the piece the socket stopped in would mislead in a pipe round, so they speak of the descriptor instead. The existing checks stay as strict as they are, and the queue itself needs no change, because its interface already promises this behaviour.

@@ -1,8 +1,9 @@
-// The output queue on a socket pair whose sending side holds little: a peer
-// that stops reading costs what waits past the cap, never a piece in part,
-// and what is queued after the drop arrives whole.
+// The output queue on a socket pair and on a pipe, whose sending side holds
+// little: a peer that stops reading costs what waits past the cap, never a
+// piece in part, and what is queued after the drop arrives whole.
 #include "door/attach/output_queue.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,8 +15,17 @@
 namespace {
 
 struct Pair {
+  enum class Kind { kSocket, kPipe };
   int door = -1, peer = -1;
-  Pair() {
+  explicit Pair(Kind kind = Kind::kSocket) {
+    if (kind == Kind::kPipe) {
+      int ends[2];
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+      door = ends[1];
+      peer = ends[0];
+      ::fcntl(door, F_SETPIPE_SZ, 4096);  // rounded up to a page
+      return;
+    }
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
     door = sv[0];
@@ -33,7 +43,7 @@
     char buf[65536];
     pollfd p{peer, POLLIN, 0};
     while (::poll(&p, 1, ms) > 0) {
-      const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+      const ssize_t n = ::read(peer, buf, sizeof buf);  // a pipe takes no recv(2)
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -45,20 +55,32 @@
 // middle of one.
 std::string Piece(int i) { return std::string(1001 + 7 * i, static_cast<char>('a' + i % 26)); }
 
+// Each descriptor with the calls it takes: send(2) is for sockets only.
+struct Way {
+  const char* name;
+  Pair::Kind kind;
+  OutputQueue::Call call;
+};
+constexpr Way kWays[] = {
+    {"write to a socket", Pair::Kind::kSocket, OutputQueue::Call::kWrite},
+    {"send to a socket", Pair::Kind::kSocket, OutputQueue::Call::kSend},
+    {"write to a pipe", Pair::Kind::kPipe, OutputQueue::Call::kWrite},
+};
+
 TEST(OutputQueue, APeerFarBehindLosesWhatWaitsButNoPieceInPartAndGetsTheRestWhole) {
-  for (const OutputQueue::Call call : {OutputQueue::Call::kWrite, OutputQueue::Call::kSend}) {
-    SCOPED_TRACE(call == OutputQueue::Call::kSend ? "send" : "write");
-    Pair p;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Pair p(way.kind);
     constexpr size_t kCap = 16 * 1024;
-    OutputQueue q(call, kCap);
+    OutputQueue q(way.call, kCap);
     int dropped_at = -1;
     for (int i = 0; i < 200 && dropped_at < 0; ++i) {
       if (!q.Append(Piece(i))) dropped_at = i;
       ASSERT_LE(q.size(), kCap);
       ASSERT_TRUE(q.Drain(p.door));
     }
-    ASSERT_GT(dropped_at, 0) << "the socket took everything";
-    // What is left is at most the rest of the piece the socket stopped in.
+    ASSERT_GT(dropped_at, 0) << "the descriptor took everything";
+    // What is left is at most the rest of the piece the descriptor stopped in.
     EXPECT_LT(q.size(), Piece(dropped_at).size());
     EXPECT_TRUE(q.TakeDropped());
     EXPECT_FALSE(q.TakeDropped());  // asked for once
@@ -87,6 +109,37 @@
   }
 }
 
+// One piece far larger than the descriptor holds, so that a pipe too, which
+// takes small writes whole or not at all, stops in the middle of it.
+TEST(OutputQueue, APieceBegunIsFinishedWhenWhatWaitsBehindItIsDropped) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Pair p(way.kind);
+    constexpr size_t kCap = 256 * 1024;
+    OutputQueue q(way.call, kCap);
+    const std::string begun(200 * 1024, 'b');
+    ASSERT_TRUE(q.Append(begun));
+    ASSERT_TRUE(q.Drain(p.door));
+    const size_t rest = q.size();
+    ASSERT_GT(rest, 0u);
+    ASSERT_LT(rest, begun.size());
+
+    ASSERT_TRUE(q.Append("behind"));
+    EXPECT_FALSE(q.Append(std::string(kCap, 'x')));
+    EXPECT_EQ(q.size(), rest);
+    EXPECT_TRUE(q.TakeDropped());
+
+    ASSERT_TRUE(q.Append("after"));
+    std::string got;
+    std::thread peer([&] { got = p.Receive(500); });
+    EXPECT_TRUE(q.DrainFor(p.door, 2000, 5000));
+    peer.join();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(got.size(), begun.size() + 5);
+    EXPECT_TRUE(got == begun + "after");  // too long to print
+  }
+}
+
 TEST(OutputQueue, ThePeerGoneIsAFailureAndNothingWaits) {
   Pair p;
   OutputQueue q(OutputQueue::Call::kSend);
